The single-point primitive suite leaves parts of the run unpinned. On a reachable FPGA it checks the sample-count bytes, but not that the enable bit arrives in the window at start and is gone after stop. Nothing shows that a disabled accessor with a window attached keeps a start and stop away from the FPGA. Spin wait mode has no life-cycle case, and no test says what the destructor does with the start handler. Please cover these, since a leftover handler or enable would outlive its run. The repeated primitive set-up should also be shared between the tests.

The suite describes the primitive mostly through two observers: the call record of `timing_` and the shadow of `AiHwTimSglPtCtrlStat`. Both are good for order and intent, but neither shows what the board receives, and neither is consulted when the primitive is destroyed. Those are the two gaps I want to close, together with the wait mode that the life-cycle table skips.

The reachable-FPGA test is the clearest case. After `start` it peeks the four bytes from `kSampleCount0` and expects 0 in each, and then it calls `stop` without looking at the window again. If the enable were set in the shadow but never written through the accessor, this test would still pass. The same holds for a `stop` that leaves the bit set in the device.

I do not want to hard-code the enable register's offset, because the test has no constant for it and I would be guessing. The window gives me a better handle. Once the sample counts are zeroed, the only thing the start should have left in it is the enable. So I collect the values of all bytes that are not 0 and expect exactly one byte, with the value 1. That holds whether the register is one byte wide or wider, and in either byte order.

As an example, take counts 0xA1 to 0xA4 poked before the run. The present check sees four zeros after `start` and is satisfied. The new check additionally sees the list {1} after `start` and an empty list after `stop`. A start that skipped the enable write would give an empty list at the first point, and a stop that forgot it would give {1} at the second.

This relies on `tRegisterFile` starting out with zeroed storage. It keeps its bytes in a vector sized at construction, so that is probably the case. It also relies on the start writing nothing else to the FPGA, which agrees with the primitive's declared behaviour: it zeroes four count bytes, then sets the enable bit.

The disabled accessor needs a test of its own. The primitive's contract says the direct writes are skipped while the accessor is disabled or has no window, and those are two separate conditions. A test that has both at once cannot tell which one did the work. I therefore attach a real window while `disabled` keeps its value from the set-up, which is probably 1, since the reachable test puts it back to 1 when it finishes.

For that test I prefer the access log to comparing contents. Writing 0 over a byte that is already 0 leaves the contents equal, but it is still an access that a simulated board must not see. The log records each access with its address, so the test can reject anything between the window's base and its end. The board's own registers are also accessed during `start` and `stop`, so expecting an empty log would be wrong. The filter on the address range is what makes the check fit.

The life-cycle table has rows for wait modes 0 and 2 only. Mode 1 is the spin wait, and `startPushingMode` answers 2 when the start handler is used and 1 otherwise. The handler is used only for mode 0. A row for mode 1 therefore expects no calls at commit, "pushing 1 1 0 1" at start, "pushing 0 0 0 0" at stop and nothing at uncommit, the same as the yield row. It would catch code that tied the handler to "not yield" instead of to the event mode.

Destruction is the other hole. The base primitive promises to take back what commit registered and is still registered. In the life-cycle loop `primitive_.reset()` comes after the calls have last been compared, so a second `clearStartHandler` there would go unnoticed. Running the reset through the loop's own `step` with an empty expectation pins that down, and it keeps the check that no observer was added.

The opposite case is a primitive destroyed without an uncommit. In mode 0 the record after the reset must be exactly "clearStartHandler", and the timing controller must hold no handler. In mode 2 the record must stay empty, because nothing was registered. This matters because the handler is a raw pointer into the primitive, so a leftover one would be called after the object is gone. I detach the buffer and release the stream first and clear the record after that, so only the destructor's calls are measured and the ring is not left mapped.

The failed commit sits between these two. The commit already clears its handler, so the destructor has nothing left to take back. After the stream is released I clear the record, reset the primitive and expect no calls. If the failure path cleared the handler but forgot to note that it had done so, the destructor would clear it a second time, and this check would show it.

All these cases need a primitive in a particular state, and the present lines spell out the constructor call and the settings separately in the fixture, in the life-cycle test and in the failed-commit test. I would rather not add further copies. A helper for the settings, one for the primitive with its stream taken and one for the ring cover the different stopping points, and `makeCommitted` becomes their composition. Its sample wait is an optional last argument with the value 0, so calls that pass only the map and the status get what they get now.

I keep the settings as an object passed in, not a growing list of arguments. The failed-commit test only needs to set `dmaWaitMode` to 3 before it builds the primitive, and no other test has to know about that field. Every existing expectation stays, including the group check in the life-cycle loop, which now runs after the stream is taken. The group is a constructor argument of the controller, so that order should not matter.

I leave one thing out on purpose, which is a second start on the same commit. Whether the DMA channel accepts that without a reset depends on the controller's implementation and still has to be checked, so I would not pin it here. The life-cycle loop already runs a fresh primitive for each row on the same board, and with the third row it does so three times.

@@ -46,23 +46,48 @@
         tHWTSPBoard::TearDown();
     }
 
-    // A primitive over the FPGA map given (or none), three samples a point, its stream taken, a ring
-    // attached and committed.
-    void makeCommitted(nQXVEXORLP100::tQuenta* fpga, tStatus2& status) {
+    // Settings of three samples a point with the sample wait given.
+    static nQXVEXOR100::tInputHWTSPControllerConfig makeConfig(std::int32_t sampleWait) {
+        nQXVEXOR100::tInputHWTSPControllerConfig config;
+        config.samplesPerPoint = 3;
+        config.sampleWaitMode = sampleWait;
+        return config;
+    }
+
+    // A primitive over the FPGA map given (or none), with the settings given and its stream taken.
+    void makePrimitive(nQXVEXORLP100::tQuenta* fpga, const nQXVEXOR100::tInputHWTSPControllerConfig& config,
+                       tStatus2& status) {
         primitive_ = newObject<nQXVEXOP100::tQuentaAI_HWTSPControllerPrimitive>(
             statusPush_.get(), circuitMap_.get(), channel_.get(), 512, 64, &timing_, &timing_, &resolver_, fpga,
             &configuration_, status);
         if (primitive_ == nullptr) return;
-        auto& p = *primitive_;
-        nQXVEXOR100::tInputHWTSPControllerConfig config;
-        config.samplesPerPoint = 3;
-        config.sampleWaitMode = 0;
-        p.setSettings(config, status);
-        p.acquireStream(status);
+        primitive_->setSettings(config, status);
+        primitive_->acquireStream(status);
+    }
+
+    // A ring of the size the primitive asks for, attached to it.
+    void attachRing(tStatus2& status) {
         ring_ = std::make_unique<nQXKDX3100::tKDX3PageList>();
-        ring_->allocate(p.getTransferSize(status), false, status, 0);
-        p.attachBuffer(ring_.get(), status);
-        p.commit(status);
+        ring_->allocate(primitive_->getTransferSize(status), false, status, 0);
+        primitive_->attachBuffer(ring_.get(), status);
+    }
+
+    // A primitive as above, a ring attached and committed.
+    void makeCommitted(nQXVEXORLP100::tQuenta* fpga, tStatus2& status, std::int32_t sampleWait = 0) {
+        makePrimitive(fpga, makeConfig(sampleWait), status);
+        if (primitive_ == nullptr) return;
+        attachRing(status);
+        primitive_->commit(status);
+    }
+
+    // The values of the window's bytes that are not 0, in address order.
+    static std::vector<std::uint64_t> nonZeroBytes(const qxbench::tRegisterFile& window) {
+        std::vector<std::uint64_t> values;
+        for (std::uint64_t i = 0; i < window.size(); ++i) {
+            const std::uint64_t value = window.peek(i, 1);
+            if (value != 0) values.push_back(value);
+        }
+        return values;
     }
 
     tFakeInputTimingController timing_;
@@ -84,25 +109,17 @@
     };
     const tCase cases[] = {
         {0, {"startHandler"}, {"pushing 2 1 0 1"}, {"pushing 0 0 0 0"}, {"clearStartHandler"}},
+        {1, {}, {"pushing 1 1 0 1"}, {"pushing 0 0 0 0"}, {}},
         {2, {}, {"pushing 1 1 0 1"}, {"pushing 0 0 0 0"}, {}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.sampleWait);
         tStatus2 status;
-        primitive_ = newObject<nQXVEXOP100::tQuentaAI_HWTSPControllerPrimitive>(
-            statusPush_.get(), circuitMap_.get(), channel_.get(), 512, 64, &timing_, &timing_, &resolver_,
-            fpga_.get(), &configuration_, status);
+        makePrimitive(fpga_.get(), makeConfig(c.sampleWait), status);
         ASSERT_NE(primitive_, nullptr);
         auto& p = *primitive_;
         EXPECT_EQ(p.getController()->group, 0u);
-        nQXVEXOR100::tInputHWTSPControllerConfig config;
-        config.samplesPerPoint = 3;
-        config.sampleWaitMode = c.sampleWait;
-        p.setSettings(config, status);
-        p.acquireStream(status);
-        ring_ = std::make_unique<nQXKDX3100::tKDX3PageList>();
-        ring_->allocate(p.getTransferSize(status), false, status, 0);
-        p.attachBuffer(ring_.get(), status);
+        attachRing(status);
         ASSERT_EQ(status.getCode(), 0);
         const auto step = [&](auto action, const tCalls& expected) {
             timing_.calls.clear();
@@ -123,7 +140,8 @@
         EXPECT_EQ(status.getCode(), 0);
         p.detachBuffer(status);
         p.releaseStream(status);
-        primitive_.reset();
+        // The uncommit took everything back, so the destructor has nothing left to clear.
+        step([&] { primitive_.reset(); }, {});
     }
 }
 
@@ -131,16 +149,10 @@
 // handler it registered; the caller keeps the controller's report.
 TEST_P(tQuentaHWTSPPrimitive, AFailedCommitClearsTheStartHandlerItSet) {
     tStatus2 status;
-    primitive_ = newObject<nQXVEXOP100::tQuentaAI_HWTSPControllerPrimitive>(
-        statusPush_.get(), circuitMap_.get(), channel_.get(), 512, 64, &timing_, &timing_, &resolver_, fpga_.get(),
-        &configuration_, status);
+    auto config = makeConfig(0);
+    config.dmaWaitMode = 3;
+    makePrimitive(fpga_.get(), config, status);
     ASSERT_NE(primitive_, nullptr);
-    nQXVEXOR100::tInputHWTSPControllerConfig config;
-    config.samplesPerPoint = 3;
-    config.sampleWaitMode = 0;
-    config.dmaWaitMode = 3;
-    primitive_->setSettings(config, status);
-    primitive_->acquireStream(status);
     ASSERT_EQ(status.getCode(), 0);
     timing_.calls.clear();
     primitive_->commit(status);
@@ -150,6 +162,29 @@
     tStatus2 rest;
     primitive_->releaseStream(rest);
     EXPECT_EQ(rest.getCode(), 0);
+    // The handler is cleared once: the destructor does not clear it again.
+    timing_.calls.clear();
+    primitive_.reset();
+    EXPECT_TRUE(timing_.calls.empty());
+}
+
+// A primitive destroyed without an uncommit takes back the start handler its commit registered; one
+// that polls for its samples registered none and clears none.
+TEST_P(tQuentaHWTSPPrimitive, DestroyedWithoutAnUncommitItTakesBackItsStartHandler) {
+    for (const std::int32_t sampleWait : {0, 2}) {
+        SCOPED_TRACE(sampleWait);
+        tStatus2 status;
+        makeCommitted(fpga_.get(), status, sampleWait);
+        ASSERT_NE(primitive_, nullptr);
+        ASSERT_EQ(status.getCode(), 0);
+        EXPECT_EQ(timing_.startHandler != nullptr, sampleWait == 0);
+        primitive_->detachBuffer(status);
+        primitive_->releaseStream(status);
+        timing_.calls.clear();
+        primitive_.reset();
+        EXPECT_EQ(timing_.calls, sampleWait == 0 ? tCalls{"clearStartHandler"} : tCalls{});
+        EXPECT_EQ(timing_.startHandler, nullptr);
+    }
 }
 
 // On a committed primitive (start handler registered), a commit or uncommit handed an error reaches
@@ -208,7 +243,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(window.peek(kSampleCount0 + i, 1), 0u);
     }
+    // All that is left in the window is the enable bit, and the stop clears it there too.
+    EXPECT_EQ(nonZeroBytes(window), std::vector<std::uint64_t>{1});
     p.stop(status);
+    EXPECT_TRUE(nonZeroBytes(window).empty());
     p.uncommit(status);
     p.detachBuffer(status);
     p.releaseStream(status);
@@ -218,5 +256,33 @@
     accessor_->disabled = 1;
 }
 
+// A disabled accessor keeps a run off the FPGA even with a window attached: neither the start nor the
+// stop accesses any address of it.
+TEST_P(tQuentaHWTSPPrimitive, ARunOverADisabledAccessorStaysOutOfItsWindow) {
+    qxbench::tRegisterFile window(nQXVEXORLP100::tQuentaFPGARegisterAccessor::kWindowBytes, "FPGA window");
+    nQXKDX3100::tDrevokKDX3BusAccessor bus(window.base(), window.size(), 0x04, nullptr);
+    accessor_->window = &bus;
+    tStatus2 status;
+    makeCommitted(fpga_.get(), status);
+    ASSERT_NE(primitive_, nullptr);
+    ASSERT_EQ(status.getCode(), 0);
+    auto& p = *primitive_;
+    qxbench::startAccessLog();
+    p.start(status);
+    p.stop(status);
+    const std::vector<qxbench::tAccess> accesses = qxbench::stopAccessLog();
+    const auto first = reinterpret_cast<std::uintptr_t>(window.base());
+    for (const qxbench::tAccess& access : accesses) {
+        EXPECT_FALSE(access.address >= first && access.address < first + window.size())
+            << "offset " << access.address - first;
+    }
+    p.uncommit(status);
+    p.detachBuffer(status);
+    p.releaseStream(status);
+    EXPECT_EQ(status.getCode(), 0);
+    primitive_.reset();
+    accessor_->window = nullptr;
+}
+
 }  // namespace
 }  // namespace qxtest
